The tests compare reported problems with hand-counted places in the route file, but only for a selection of values. Nothing here checks that every table cell is written to and read from the line and field the layout gives it, or that an unsavable value is located correctly in every table column. A reported problem's slot index could also point at another field unnoticed. Please cover all cells of all tables for writing, reading and refusal, and make the existing place comparisons catch a wrong slot. A shifted line or column would silently corrupt an author's route.

The tests exist to hold the program against an oracle that does not share its code, and for places in the route file that oracle is a handful of line formulas. In the choice-column test the formulas sit inside a switch: 33 + 12 * c.oncoming + c.row for an oncoming table, 142, 173 and 279 plus the row for track, near scenery and route data. The short-text test repeats the last one as 279 + row - 1. That switch has no branch for the station table or the far scenery.

These formulas are applied to selected values only. The choice-column test plants texts that are not in a choice list, so a number column such as a speed or a distance never takes part in it. The short-text test fills route-data rows by hand and reads them back, but it leaves the other tables alone. I want the same hand-counted layout to judge every cell of every table.

There is a second gap in places(). It prints p.line and p.field and ignores p.slot, although RouteProblem also carries that index into routeFileSlots(). The three are meant to describe one field. The overview's placeOf and gotoProblem probably rely on the slot, so a wrong slot would send the author to the wrong cell while every comparison of printed places still succeeds.

An example shows this. Suppose a problem has line 280, field 45 and severity error, but its slot belongs to field 44 of the same line. Today places() gives "280:45: error", which equals the expected text. With the slot resolved through routeFileSlots(), it gives "280:45: error but slot at 280:44", and the comparison fails with both places in view. When the slot agrees, the text stays exactly as it is now, so no expected list needs rewriting.

A slot of -1 needs a decision. QList::value returns a default RouteFileSlot for an index out of range, whose line and field are 0, so a missing slot prints as "0:0". That is right for these tests, because each expected problem stands at a real field. Notes are still left out before the slot is examined, since a note may have no field at all.

Putting the slot check into places() is better than adding a separate assertion to each test. Each test that already compares the result of places() becomes stricter at once, and a later test that uses it cannot forget the check.

For the layout itself I gather the formulas in one function, layoutLine, and give it the two missing tables: 160 plus the row for stations and 226 plus the row for far scenery. The tempting alternative is to take the line from routeFileSlots(), but the writer and reader probably work from that same list, so such a test would compare the program with itself. The existing switch and the short-text test then call layoutLine, and their results do not change. Row 10 of the ninth oncoming table, with index 8, is line 33 + 96 + 10 = 139 both before and after.

The writing test needs a value that identifies its cell, otherwise two swapped columns of zeros look correct. I number the cells through all tables in file order and put the letter t before the number in text columns. The expected line is built next to the document: texts in quotes, numbers bare, joined by commas and ended with a carriage return. Comparing whole lines also catches an extra or missing field at the end of a row, which a field-by-field lookup would miss.

The reading test uses those hand-built lines in the other direction. It takes the bytes of a blank route, replaces the table lines and compares every cell that readRouteFile returns with the numbered document. I do not simply write a route and read it back, because a writer and a reader that share one wrong order would agree with each other. Each side has to meet the hand-built text separately.

The oracle stays independent about places, but not about everything. Whether a column is text or a whole number comes from columnKind, and the table sizes come from the document. Writing out the type of every column by hand would be a larger table than this purpose needs. To keep a change of size from passing unseen, the writing test also expects 251 distinct lines: ninety oncoming rows, then 15, 10, 50, 50 and 36 rows for the other tables.

Refusals get two tests. The first visits each cell alone: its slot must stand at the hand-counted line and field and name the same table, row and column, and cellValueProblem must refuse a bad value there. The bad value is a text with a double quote in a text column and 2147483648 in a number column, one beyond the largest signed 32-bit integer. The value 2147483647 must be accepted everywhere, which fixes the upper boundary from both sides and is harmless as a text too.

The second refusal test plants one bad value in every column of every table and asks for the complete list. The rows step by seven, so neighbouring columns lie on different rows. In the first oncoming table, column 1 goes to row 1, column 2 to row 8 and column 3 to row 5, which means the places 34:1, 41:2 and 38:3. If two of these columns were exchanged, the list would contain a pair of line and field that was never planted. The expected places are sorted by line and field because both routeFileProblems and checkRoute promise file order.

checkRoute may report more than one thing about such a cell, for example a text that is also outside its choice list, so I keep only the problems of kind Unsavable there. routeFileProblems reports at most one refusal per value and needs no filter. writeRouteFile must stop at the first place of the same list and return no bytes, since its error is defined as the first refusal in file order.

The work in these tests is modest: a few thousand cells, with only one full route check. What remains outside is the placement of the basic settings and the running sounds, which are single values with their own lines and not table cells. The comment above the choice-column test spells out the line formulas, so it has to point to the shared function, and the summary at the top of the file should mention the new coverage.

@@ -3,12 +3,15 @@
 // - every problem of the route check stands at the line and field of its value, as the file layout
 //   places it (the expected places are written out here, one route with a problem of every kind,
 //   every special section, the last row of every table);
+// - every cell of every table is written to, read from and refused at the line and field that the
+//   same layout, counted by hand, gives it;
 // - every program's --version is the project's version as CMake hands it to this test;
 // - the reader gives back every short text, at every length around the limits of its cache;
 // - a file saved by the editor and then changed by another program is still asked about.
 //
 // Route edits are written as route_edits.h says.
 
+#include "document/route_document.h"
 #include "editor/editor.h"
 #include "editor/files/file_controller.h"
 #include "editor/overview/overview_model.h"
@@ -21,11 +24,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,12 +39,25 @@
 
 namespace {
 
-// "LINE:FIELD: SEVERITY" of every problem but the notes.
+// "LINE:FIELD", a place in the route file.
+QString placeText(int line, int field) {
+    return u"%1:%2"_s.arg(line).arg(field);
+}
+
+// "LINE:FIELD: SEVERITY" of every problem but the notes. A problem whose slot is another field than
+// its line and field say has the slot's place added (0:0 without a slot), so that it equals no
+// expected place.
 QStringList places(const QList<RouteProblem>& problems) {
     QStringList out;
-    for (const RouteProblem& p : problems)
-        if (p.severity != CheckSeverity::Note)
-            out << u"%1:%2: %3"_s.arg(p.line).arg(p.field).arg(severityName(p.severity));
+    for (const RouteProblem& p : problems) {
+        if (p.severity == CheckSeverity::Note) continue;
+        const QString place = placeText(p.line, p.field);
+        const RouteFileSlot slot = routeFileSlots().value(p.slot);
+        const QString slotPlace = placeText(slot.line, slot.field);
+        QString entry = place + u": "_s + severityName(p.severity);
+        if (slotPlace != place) entry += u" but slot at "_s + slotPlace;
+        out << entry;
+    }
     return out;
 }
 
@@ -85,6 +103,70 @@
         b.append(c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F ? char(0xA1 + (c.unicode() - 0xFF61))
                                                                  : char(c.unicode()));
     return b;
+}
+
+// The line of a table's data row (from 1), counted from the file layout by hand and not taken from
+// routeFileSlots(); the field within the line is the column.
+int layoutLine(TableKind kind, int oncoming, int row) {
+    switch (kind) {
+    case TableKind::Oncoming: return 33 + 12 * oncoming + row;
+    case TableKind::Track: return 142 + row;
+    case TableKind::Station: return 160 + row;
+    case TableKind::NearScenery: return 173 + row;
+    case TableKind::FarScenery: return 226 + row;
+    case TableKind::RouteData: return 279 + row;
+    }
+    return 0;
+}
+
+struct FileTable {
+    TableKind kind;
+    int oncoming;
+};
+
+// Every table of the route, in file order.
+QList<FileTable> fileTables() {
+    QList<FileTable> tables;
+    for (int k = 0; k < kOncomingTables; ++k)
+        tables.append({TableKind::Oncoming, k});
+    for (TableKind kind : {TableKind::Track, TableKind::Station, TableKind::NearScenery, TableKind::FarScenery,
+                           TableKind::RouteData})
+        tables.append({kind, 0});
+    return tables;
+}
+
+// A route whose every table cell holds a value no other cell holds, and the lines its tables make
+// in the file (by line number, the carriage return included), put together here.
+struct NumberedRoute {
+    RouteDocument doc = RouteDocument::blank();
+    QMap<int, QByteArray> lines;
+};
+
+NumberedRoute numberedRoute() {
+    NumberedRoute route;
+    int serial = 0;
+    for (const FileTable& t : fileTables()) {
+        Table& table = route.doc.table(t.kind, t.oncoming);
+        for (int row = 1; row < table.rows(); ++row) {
+            QList<QByteArray> fields;
+            for (int col = 1; col < table.cols(); ++col) {
+                const bool text = columnKind(t.kind, col) == ColumnKind::Text;
+                QString value = QString::number(++serial);
+                if (text) value.prepend(u't');
+                table.setCell(row, col, value);
+                QByteArray raw = value.toLatin1();
+                if (text) raw = '"' + raw + '"';
+                fields << raw;
+            }
+            route.lines.insert(layoutLine(t.kind, t.oncoming, row), fields.join(',') + '\r');
+        }
+    }
+    return route;
+}
+
+// A value the file cannot hold in a column: a quote in a text, the first number beyond 32 bits.
+QString unsavableText(TableKind kind, int col) {
+    return columnKind(kind, col) == ColumnKind::Text ? u"a\"b"_s : u"2147483648"_s;
 }
 
 } // namespace
@@ -99,6 +181,10 @@
     void specialSections();
     void lastRows_data();
     void lastRows();
+    void everyCellIsWrittenAtItsPlace();
+    void everyCellIsReadFromItsPlace();
+    void everyCellIsRefusedAtItsPlace();
+    void everyUnsavableColumnStandsAtItsPlace();
     void versionIsTheProjects_data();
     void versionIsTheProjects();
     void shortTexts_data();
@@ -247,6 +333,91 @@
     QCOMPARE(places(checkRoute(doc, {root_})), expected);
 }
 
+// The writer against lines put together by hand: every cell in its own field, none too many.
+void TestFaultKinds::everyCellIsWrittenAtItsPlace() {
+    const NumberedRoute route = numberedRoute();
+    QCOMPARE(route.lines.size(), 9 * 10 + 15 + 10 + 50 + 50 + 36);
+    const WriteResult written = writeRouteFile(route.doc);
+    QVERIFY2(!written.error, qPrintable(written.error ? written.error->message : QString()));
+    const QList<QByteArray> lines = written.bytes.split('\n');
+    QVERIFY(lines.size() >= kRouteFileLines);
+    for (auto it = route.lines.cbegin(); it != route.lines.cend(); ++it)
+        QVERIFY2(lines[it.key() - 1] == it.value(),
+                 qPrintable(u"line %1: %2"_s.arg(it.key()).arg(QString::fromLatin1(lines[it.key() - 1]))));
+}
+
+// The reader against the same lines, so that a writer and a reader wrong in the same way are found.
+void TestFaultKinds::everyCellIsReadFromItsPlace() {
+    const NumberedRoute route = numberedRoute();
+    QList<QByteArray> lines = writeRouteFile(RouteDocument::blank()).bytes.split('\n');
+    QVERIFY(lines.size() >= kRouteFileLines);
+    for (auto it = route.lines.cbegin(); it != route.lines.cend(); ++it)
+        lines[it.key() - 1] = it.value();
+    const QByteArray bytes = lines.join('\n');
+    const ReadResult r = readRouteFile(bytes);
+    QVERIFY2(!r.error, qPrintable(r.error ? r.error->message : QString()));
+    for (const FileTable& t : fileTables()) {
+        const Table& read = r.document.table(t.kind, t.oncoming);
+        const Table& meant = route.doc.table(t.kind, t.oncoming);
+        for (int row = 1; row < meant.rows(); ++row)
+            for (int col = 1; col < meant.cols(); ++col)
+                if (read.cell(row, col) != meant.cell(row, col))
+                    QFAIL(qPrintable(u"%1: read「%2」, written「%3」"_s.arg(
+                        placeText(layoutLine(t.kind, t.oncoming, row), col), read.cell(row, col), meant.cell(row, col))));
+    }
+}
+
+// Each cell by itself: its slot is its own place, and there a value the file cannot hold is refused
+// and the largest number it can hold is taken.
+void TestFaultKinds::everyCellIsRefusedAtItsPlace() {
+    const RouteDocument doc = cleanRoute();
+    for (const FileTable& t : fileTables()) {
+        const Table& table = doc.table(t.kind, t.oncoming);
+        for (int row = 1; row < table.rows(); ++row)
+            for (int col = 1; col < table.cols(); ++col) {
+                const QString place = placeText(layoutLine(t.kind, t.oncoming, row), col);
+                const int index = cellSlot(t.kind, t.oncoming, row, col);
+                const RouteFileSlot slot = routeFileSlots().value(index);
+                QCOMPARE(placeText(slot.line, slot.field), place);
+                QVERIFY2(slot.table == t.kind && slot.oncoming == t.oncoming && slot.row == row && slot.col == col,
+                         qPrintable(place));
+                QVERIFY2(cellValueProblem(doc, index, unsavableText(t.kind, col)).has_value(), qPrintable(place));
+                QVERIFY2(!cellValueProblem(doc, index, u"2147483647"_s).has_value(), qPrintable(place));
+            }
+    }
+}
+
+// One such value in every column of every table, on rows that differ from column to column: the
+// writer's list and the route check name exactly these places, in file order.
+void TestFaultKinds::everyUnsavableColumnStandsAtItsPlace() {
+    RouteDocument doc = cleanRoute();
+    QList<std::pair<int, int>> planted;
+    int spread = 0;
+    for (const FileTable& t : fileTables()) {
+        Table& table = doc.table(t.kind, t.oncoming);
+        for (int col = 1; col < table.cols(); ++col) {
+            const int row = 1 + (spread++ * 7) % (table.rows() - 1);
+            table.setCell(row, col, unsavableText(t.kind, col));
+            planted.append({layoutLine(t.kind, t.oncoming, row), col});
+        }
+    }
+    std::sort(planted.begin(), planted.end());
+    QStringList expected, refused, reported;
+    for (const auto& [line, field] : planted)
+        expected << placeText(line, field);
+    for (const RouteFileError& e : routeFileProblems(doc))
+        refused << placeText(e.line, e.field);
+    QCOMPARE(refused, expected);
+    for (const RouteProblem& p : checkRoute(doc, {root_}))
+        if (p.kind == CheckKind::Unsavable) reported << placeText(p.line, p.field);
+    QCOMPARE(reported, expected);
+    // The writer stops at the first of them and gives no bytes.
+    const WriteResult written = writeRouteFile(doc);
+    QVERIFY(written.error.has_value());
+    QCOMPARE(placeText(written.error->line, written.error->field), expected.first());
+    QVERIFY(written.bytes.isEmpty());
+}
+
 void TestFaultKinds::versionIsTheProjects_data() {
     QTest::addColumn<QString>("program");
     QTest::newRow("velmora-route") << u"velmora-route"_s;
@@ -337,7 +508,7 @@
             else if (col % 3 == 0) raw = "  " + raw + ' '; // blanks around a number are not its text
             fields << raw;
         }
-        lines[279 + row - 1] = fields.join(',') + '\r';
+        lines[layoutLine(TableKind::RouteData, 0, row) - 1] = fields.join(',') + '\r';
     }
     const QByteArray bytes = lines.join('\n');
     const QString path = dir_.filePath(u"short-texts.csv"_s);
@@ -422,8 +593,8 @@
 // value not in its list is reported at its own line and field, the panel names its table, row ID
 // and column header, its message names that header, and the jump to it makes that very cell
 // current. Each bad value names the cell it was put in, so that each problem is matched to its
-// place by its text; the places are counted from the file layout here (line 33 + 12k + r for row r
-// of oncoming table k, 142 + r track, 173 + r near scenery, 279 + r route data; field = column).
+// place by its text; the places are counted from the file layout by hand (layoutLine; field =
+// column).
 void TestFaultKinds::everyChoiceColumnStandsAtItsPlace() {
     struct Cell {
         TableKind table;
@@ -457,11 +628,12 @@
     for (int i = 0; i < cells.size(); ++i) {
         Cell& c = cells[i];
         switch (c.table) {
-        case TableKind::Oncoming: c.row = rowOf(10); c.line = 33 + 12 * c.oncoming + c.row; break;
-        case TableKind::Track: c.row = 15; c.line = 142 + c.row; break;
-        case TableKind::NearScenery: c.row = 50; c.line = 173 + c.row; break;
-        default: c.row = rowOf(36); c.line = 279 + c.row; break;
+        case TableKind::Oncoming: c.row = rowOf(10); break;
+        case TableKind::Track: c.row = 15; break;
+        case TableKind::NearScenery: c.row = 50; break;
+        default: c.row = rowOf(36); break;
         }
+        c.line = layoutLine(c.table, c.oncoming, c.row);
         const QString text = u"bad%1"_s.arg(i);
         doc.table(c.table, c.oncoming).setCell(c.row, c.col, text);
         byText.insert(text, i);
